The placement tests have no element anchored to only part of its parent's width, and none whose anchors or pivot change once it has a non-zero anchored position. Cover both, including a nested element following at once, so that a regression in these layouts gets noticed.

In the placement rows around the end of the table, each axis either has both anchors at one point or spans the parent from 0 to 1. Where a row stretches along an axis, its pivot is in the middle of that axis. An implementation that mishandled a fractional span, or ignored the pivot when finding the point that the anchored position is measured from, could therefore still satisfy the stretched rows. The setters are a second gap. RectTransform documents that setAnchors and setPivot keep the anchored position and move the children at once, but no test changes either on an element that already has a non-zero offset.

For the first gap I add a row to kPlacements, because it then runs through the same checks as the others. It goes at the end, since other tests probably pick rows by index. With anchors (0.25, 0) to (0.75, 1) and pivot (0, 1) in the 400 x 300 panel at 200..600 by 150..450, the reference point is (300, 450). The anchored position (10, -10) puts the pivot at (310, 440). The size is 200 - 20 by 300 - 20, so the expected rectangle is {310, 160, 180, 280}.

The setters need a test of their own, because a table row describes only a finished placement. The element starts at the panel's top-left corner with offset (10, -10) and size delta (40, 20). Moving the anchors to the same fractional span with a centred pivot shifts the reference point to (400, 300) and gives {290, 130, 240, 320}. Setting the pivot to (0, 1) then shifts the reference point to (300, 450) and gives {310, 120, 240, 320}. After both calls the anchored position must still be (10, -10). The values are exact in float, so EXPECT_EQ is safe there.

The nested element sits at the middle of its parent, so after the pivot change it belongs at (430, 280) and covers {420, 270, 20, 20}. If setPivot left its children alone, it would sit around the parent's pivot at (310, 440) instead. I run no frame before this check, because a layout pass could hide a setter that fails to reach its children.

@@ -72,6 +72,9 @@
     {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {210, 160, 380, 280}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 5}, {200, 155, 400, 40}},
     {"bottom-right by its own corner", {1, 0}, {1, 0}, {1, 0}, {50, 50}, {0, 0}, {550, 150, 50, 50}},
+    // Spans half the width, 300..500, and is measured from that span's top-left: the pivot goes
+    // from (300, 450) to (310, 440), and the box is 200 - 20 by 300 - 20.
+    {"middle half by its top-left", {0.25f, 0}, {0.75f, 1}, {0, 1}, {-20, -20}, {10, -10}, {310, 160, 180, 280}},
 };
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangleInItsParent) {
@@ -126,6 +129,21 @@
   r->transform().setLocalScale(2);
   // The pivot is at (235, 450), the middle of the box, so 10 x 10 doubled reaches 10 to each side.
   expectRect(worldRect(*r), {225, 440, 20, 20}, "scaled about the pivot");
+}
+
+TEST_F(RectTransformTest, NewAnchorsAndPivotKeepTheAnchoredPosition) {
+  RectTransform* r = child("r", {0, 1}, {0, 1}, {0.5f, 0.5f}, {40, 20}, {10, -10});
+  RectTransform* inner = element(&r->object(), "Inner", {0, 0}, {20, 20})->getComponent<RectTransform>();
+  // Now measured from the panel's centre (400, 300), and 200 + 40 by 300 + 20 in size.
+  r->setAnchors({0.25f, 0}, {0.75f, 1});
+  EXPECT_EQ(r->anchoredPosition(), (Vec2{10, -10}));
+  expectRect(worldRect(*r), {290, 130, 240, 320}, "new anchors");
+  // The top-left pivot is measured from (300, 450), the top-left of the anchors' span.
+  r->setPivot({0, 1});
+  EXPECT_EQ(r->anchoredPosition(), (Vec2{10, -10}));
+  expectRect(worldRect(*r), {310, 120, 240, 320}, "new pivot");
+  // Without a frame in between, the child is in the middle of the moved box, at (430, 280).
+  expectRect(worldRect(*inner), {420, 270, 20, 20}, "child of the moved box");
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizes) {
